`claim_instance` takes an `io_timeout`, but some of its waits ignore it. A launch can hang for good when the running instance is stopped and its connection queue is full, or when the hand-over is larger than the socket buffer. In the other direction, a signal that arrives during a wait ends it early, as if the time were up. Connecting and sending should keep to the timeout, and a signal should not shorten a wait. A launch that finds the queue still full after the timeout should give up instead of blocking or trying to become the first instance.

The timeout reaches the socket code as `timeout_ms`, yet it only has an effect where `wait_ready` runs. `claim_instance` creates its client socket without `SOCK_NONBLOCK` and calls `connect` on it directly. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full, and no time limit applies by default. With a stopped instance and the backlog of 64 used up, a new launch therefore stays in that call until somebody accepts or the holder goes away.

Sending has the same weakness in a less obvious form. `write_all` has a branch for `EAGAIN` that calls `wait_ready` with the timeout, but `send` passes only `MSG_NOSIGNAL`. On a blocking socket without a send timeout, a full buffer makes `send` sleep and does not produce `EAGAIN`, so that branch is not reached for this reason. Passing `MSG_DONTWAIT` as well makes the branch do its job. I prefer the flag on the call to relying on the descriptor's mode, because `write_all` then keeps its timeout whichever kind of socket it is given.

The third problem is in `wait_ready` itself. It returns true only when `poll` gives 1, so a -1 with `EINTR` looks the same as an expired timeout. `poll` is not restarted after a signal handler, even with `SA_RESTART`. This matters more once a full send buffer is waited for in `poll`, because any handled signal could then abandon a hand-over halfway. I take a deadline from `steady_clock` at the start and, after `EINTR`, poll again with the remaining time. Simply restarting with the full `timeout_ms` would be shorter, but regular signals could then prolong the wait without end.

For `connect` I considered setting `SO_SNDTIMEO`, which Linux also applies to a Unix socket connect. It would need separate treatment of interrupted calls and a second representation of the timeout. A non-blocking socket is simpler: a full queue gives `EAGAIN` at once, and other failures keep their own error codes. The socket is not yet connected at that point, so `poll` has nothing useful to report about the queue. `connect_within` therefore tries again every 20 ms until the deadline. It returns the error number, so closing the socket afterwards cannot disturb it.

A timed-out connect must not be treated like an absent instance. `EAGAIN` proves that a listener holds the name, so binding would be pointless, and going round the loop of five attempts would multiply the wait. Leaving the loop is the right result. What follows it probably already reports a running instance that does not answer, and takes `reached_instance` into account if an earlier attempt did connect. If the holder exits during the wait, the next `connect` fails with a different error, `connect_within` returns it immediately, and the launch goes on to bind as before.

Take an `io_timeout` of 100 ms and a stopped holder with a full queue. Today `connect` does not return. With the new behaviour it is tried about every 20 ms, and after roughly 100 ms `connect_within` returns `EAGAIN` and the loop ends. For the signal case, take a 3000 ms wait that is interrupted after 1000 ms: today `wait_ready` returns false at that moment, whereas it will poll again for about 2000 ms.

Negative timeouts need care, because `poll` reads them as no limit. Both helpers keep that meaning: `wait_ready` polls again with the same value, and `connect_within` ignores the deadline. A timeout of zero gives one connect attempt. When a send runs out of time, the launch may still reconnect, so the total can reach several timeouts. That is acceptable, since the limit applies to each wait. The desktop shell uses the default timeout of 3000 ms, so it will now get a failure after about three seconds if it meets a queue that stays full.

A test should fill the queue of a listener that never accepts, call `claim_instance` with a short timeout, and check that it returns without a listener. A second test should send several megabytes of arguments to such a listener and expect `handed_over` without `acknowledged`. A third can deliver a handled signal during the wait for the acknowledgement and let the holder answer afterwards, still within the timeout. Ordinary small hand-overs should behave as they do now.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,18 +41,42 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
-// A timeout (0) and a poll error (-1) both give false. A hang-up counts as ready, so the next recv
-// is what discovers the closed peer.
+// A timeout (0) and a poll error (-1) both give false, but a wait that a signal interrupts goes on
+// for the time that is left. A hang-up counts as ready, so the next recv is what discovers the
+// closed peer.
 bool wait_ready(int fd, short events, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, timeout_ms) == 1;
+  int left_ms = timeout_ms;
+  while (true) {
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A negative timeout means no limit, so there is nothing to shorten.
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+}
+
+// Connects a non-blocking socket and returns 0 or the error number. A full queue at the listener
+// gives EAGAIN, which poll cannot wait for on an unconnected socket, so connect is repeated until
+// the time is up. EAGAIN as the result thus means: the name is held, but the queue stayed full.
+int connect_within(int fd, const sockaddr_un& addr, socklen_t addr_len, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return err;
+    ::usleep(20'000);
+  }
+  return 0;
 }
 
 bool write_all(int fd, std::string_view data, int timeout_ms) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
-    // end the process.
-    const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT makes a full buffer give EAGAIN, so that the timeout applies.
+    const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!wait_ready(fd, POLLOUT, timeout_ms)) return false;
       continue;
@@ -132,9 +158,10 @@
   bool reached_instance = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A running instance?
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (client < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
+    const int connect_err = connect_within(client, addr, addr_len, timeout_ms);
+    if (connect_err == 0) {
       // From here on this launch never runs as an instance of its own: the running one may be
       // stopped or busy, but it holds the name, and our hand-over waits in its queue.
       reached_instance = true;
@@ -148,6 +175,8 @@
       continue;
     }
     ::close(client);
+    // The name is held but the queue stayed full: bind could not succeed, and the time is used up.
+    if (connect_err == EAGAIN) break;
     // None: become the first.
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
